The tests around an open workspace cover a load that opens a workspace over another one, with one written file pending, and the automatic installation within the load that started it. They say nothing about an unload while a check is pending, a load that names no workspace, several written files pending at once, or whether an installation's outcome can be read after the application is loaded again. A regression there would let stale checks fire into a new load, or lose the user's workspace or job record. Please cover these cases and keep the existing expectations.

The opening comment sums up what is pinned today: a load that opens a workspace drops the pending checks and the watcher of the one it replaces, and opening a workspace starts the automatic installation when the setting asks for it. Those are two transitions out of several. An application also unloads, and it is also loaded again with a configuration that names no workspace. Neither path has an expectation of its own here, although both decide what is left of an open workspace.

The unload matters most. `stopTimersAndWatcher` in the automation is documented as the step that stops every pending check and the watcher on unload. If that step were lost, a debounced check could outlive the store it was scheduled under, and the watcher would keep reporting writes to an application that is not loaded. The present load test would not notice, because it goes straight from one load to the next with no unload between them.

The load test also proves less than it could. It writes `notes.txt` alone and waits for `pending_changes` to reach 1.0. The automation debounces per file, so a fault that dropped only one of several pending checks would go unnoticed, and so would a fault that merged two files into one check. With two written files, the count before the load has to be 2.0 and the count after it 0.0, and those two numbers together cover both questions.

To write a second file, the project needs one that exists before the workspace opens. I create `more.txt` beside `notes.txt` in `SetUp`, so that both writes are changes to known files, just like the write the test already relies on. It is a plain text file, so the project should still count as having no language, and the installation test should still want only git and rg.

An unload test needs the same preparation as the load test: a long debounce, an open workspace with its watcher, a write from outside, and the wait until the status shows it. Copying that block would leave two polling loops to keep in step. I therefore move it into a fixture method, `leaveChecksPending`, which takes the data directory and the files to write. It derives the expected count from the number of files, so a test cannot wait for one number while writing another.

The method contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that fails or a watcher that never reports still ends the test at that point, as it does now. The values stay as they are: 5000 for `debounce_ms`, and at most 1200 rounds of 50 milliseconds, which is 60 seconds of sleeping.

Two files do add a timing condition. The status shows 2.0 only while both checks are pending, so the watcher has to report the second write before the first file's 5000 milliseconds run out. The writes follow each other immediately, so the watcher probably sees them together or nearly so. I prefer this to raising the debounce, because I would have to check whether the setting has an upper bound.

For the unload, I leave one check pending, unload, and first confirm that `currentStore` and `currentJobManager` both fail. The loaded state documents both as absent when unloaded, so this shows that the unload took effect. Then I load with a fresh data directory, open the same project with `watch` set to false, and expect `pending_changes` to be 0.0 and `watching` to be false. I open the project before asking because I would have to check whether `automation_status` answers without a workspace. The cost is that the test pins the state after the whole sequence, not the moment of the unload itself.

A concrete run shows the difference. In the load test today, one write gives a status of 1.0, and the load that follows has one check to drop. With the new lines, writing `notes.txt` and `more.txt` gives 2.0, and the same load has to bring that to 0.0. If only one of the two checks were cancelled, the status would read 1.0 and the test would fail, whereas the present version has no second check that could be left over.

The opposite direction deserves a case as well. `installLoad` is documented as keeping the open workspace, taken from the snapshot it replaces. So I open a workspace in one load, remember `workspaceID`, load again from another data directory without `workspace_root`, and expect the same identifier and a successful `currentWorkspace`. I also compare the stores of the two loads and expect them to differ. Without that comparison, a load that did nothing at all would satisfy the test.

I deliberately assert nothing about pending checks in that case. The opening comment promises only that a load that opens a workspace drops them, and whether they should survive a load that keeps the workspace is a separate decision. A test that guessed the answer would fix behaviour that nobody has stated.

The installation test currently ends with the list of wanted tools, `git` and `rg`, all within one load. The job manager promises more: `storedSnapshot` gives a live snapshot or the stored one of an earlier process. After the existing checks I unload, load over the same data directory, and ask for the same job id. The status, workspace, result and log have to match what was read before. If the job ended as succeeded, for example, the stored status must be succeeded too, and a final row that was never saved would probably come back as interrupted.

That second load must not start an installation of its own, so I turn `auto_install_dependencies` off in the store before unloading. Relying on the load configuration alone is not enough, because `applyConfig` lets a stored change stand when the given value merely repeats the default. I add this to the existing test instead of writing a separate one, since a separate test would have to run the whole installation again just to obtain a finished job.

Some of this rests on ordering inside the job. The comparison assumes that a job's final row is saved by the time the unload has finished, which is probably so, because unloading waits a bounded time for running work. The unload's own error stays ignored, as it is in the fixture's teardown, since no host runs here. The comments at the top and above the installation test have to grow along with the cases, so that they still describe what is pinned.

@@ -1,7 +1,9 @@
 // What the application sets off around an open workspace: a load that
 // opens one drops the pending checks and the watcher of the workspace it
-// replaces, and opening one starts the automatic toolchain installation
-// when the setting asks for it.
+// replaces, an unload leaves neither to the next load, and a load that
+// names no workspace keeps the open one. Opening one starts the automatic
+// toolchain installation when the setting asks for it, and the outcome of
+// that job outlives the load that ran it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(project());
     std::ofstream(project() / "notes.txt") << "notes\n";
+    std::ofstream(project() / "more.txt") << "more\n";
     app_ = developerToolsApplication::newDeveloperToolsApplication();
   }
   void TearDown() override {
@@ -62,6 +65,22 @@
 
   base::Json automationStatus() { return call("automation_status", base::Json::object()); }
 
+  // Leaves the project open and watched in a load over `data`, with one check
+  // pending for each of `files`, which are written from outside.
+  void leaveChecksPending(const std::string& data, const std::vector<std::string>& files) {
+    base::Json settings = config(data);
+    settings["debounce_ms"] = 5000;  // the written files' checks stay pending
+    ASSERT_FALSE(app_->OnLoad(base::background(), settings));
+    call("open_workspace", base::Json::object({{"root", project().string()}, {"watch", true}}));
+    ASSERT_EQ(automationStatus()["watching"], true);
+    for (const auto& file : files) std::ofstream(project() / file) << "changed outside\n";
+    const double expected = static_cast<double>(files.size());
+    for (int i = 0; i < 1200 && automationStatus()["pending_changes"] != expected; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(automationStatus()["pending_changes"], expected) << "the watcher never scheduled the written files";
+  }
+
   std::vector<base::Json> installations() {
     auto jobs = app_->currentJobManager();
     return jobs.ok() ? (*jobs)->snapshots("dependency_install", 20) : std::vector<base::Json>{};
@@ -75,16 +94,7 @@
 // workspace a load replaces: they go with it, at once, instead of firing
 // into the new load.
 TEST_F(ApplicationOpenTest, ALoadThatOpensAWorkspaceDropsTheLastOnesPendingChecksAndWatcher) {
-  base::Json first = config("one");
-  first["debounce_ms"] = 5000;  // the written file's check stays pending
-  ASSERT_FALSE(app_->OnLoad(base::background(), first));
-  call("open_workspace", base::Json::object({{"root", project().string()}, {"watch", true}}));
-  ASSERT_EQ(automationStatus()["watching"], true);
-  std::ofstream(project() / "notes.txt") << "changed outside\n";
-  for (int i = 0; i < 1200 && automationStatus()["pending_changes"] != 1.0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(automationStatus()["pending_changes"], 1.0) << "the watcher never scheduled the written file";
+  ASSERT_NO_FATAL_FAILURE(leaveChecksPending("one", {"notes.txt", "more.txt"}));
 
   base::Json second = config("two");
   second["workspace_root"] = project().string();
@@ -94,9 +104,26 @@
   EXPECT_EQ(status["watching"], false) << status.dump();
 }
 
+// An unload ends the store and the job manager, and the pending checks and
+// the watcher go too: the next load finds neither.
+TEST_F(ApplicationOpenTest, AnUnloadLeavesNoPendingCheckAndNoWatcherToTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(leaveChecksPending("one", {"notes.txt"}));
+  app_->OnUnload(base::background()).ignore();
+  EXPECT_FALSE(app_->currentStore().ok());
+  EXPECT_FALSE(app_->currentJobManager().ok());
+
+  // The same project, opened again without watching it.
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("two")));
+  call("open_workspace", base::Json::object({{"root", project().string()}, {"watch", false}}));
+  const base::Json status = automationStatus();
+  EXPECT_EQ(status["pending_changes"], 0.0) << status.dump();
+  EXPECT_EQ(status["watching"], false) << status.dump();
+}
+
 // Opening a workspace installs the toolchains its languages want, in the
 // background, when auto_install_dependencies is on; the job belongs to the
-// workspace just opened.
+// workspace just opened, and a later load over the same data still reads
+// its outcome.
 TEST_F(ApplicationOpenTest, OpeningAWorkspaceStartsTheAutomaticInstallationWhenTheSettingAsks) {
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "installing automatically" : "not installing automatically");
@@ -135,7 +162,38 @@
     std::vector<std::string> wanted;
     for (const auto& record : done["result"]["dependencies"]) wanted.push_back(record["name"].get<std::string>());
     EXPECT_EQ(wanted, (std::vector<std::string>{"git", "rg"})) << done.dump();
-  }
+
+    // The next load over the same data reads the job back from its row. The
+    // setting is turned off first, so that this load installs nothing itself.
+    ASSERT_FALSE((*store)->setSetting("auto_install_dependencies", false));
+    app_->OnUnload(base::background()).ignore();
+    ASSERT_FALSE(app_->OnLoad(base::background(), config("data")));
+    auto reread = (*app_->currentJobManager())->storedSnapshot(id, true, 0);
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    base::Json stored = plain(*reread);
+    EXPECT_EQ(stored["status"], done["status"]) << stored.dump();
+    EXPECT_EQ(stored["workspace_id"], done["workspace_id"]) << stored.dump();
+    EXPECT_EQ(stored["result"], done["result"]) << stored.dump();
+    EXPECT_EQ(stored["log"], plain(*logged)["log"]) << stored.dump();
+  }
+}
+
+// A load that names no workspace replaces the store but not the open
+// workspace.
+TEST_F(ApplicationOpenTest, ALoadThatNamesNoWorkspaceKeepsTheOpenOne) {
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("one")));
+  call("open_workspace", base::Json::object({{"root", project().string()}}));
+  const std::string opened = app_->workspaceID();
+  ASSERT_FALSE(opened.empty());
+  auto before = app_->currentStore();
+  ASSERT_TRUE(before.ok());
+
+  ASSERT_FALSE(app_->OnLoad(base::background(), config("two")));
+  auto after = app_->currentStore();
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(*after, *before);
+  EXPECT_TRUE(app_->currentWorkspace().ok());
+  EXPECT_EQ(app_->workspaceID(), opened);
 }
 
 }  // namespace
